When the configuration database holds the chamber type protocol table but reading it fails, the Modbus/TCP converter still reports success, and chambers that should move to a direct connection may silently stay behind. Such a failed read should be reported as a failure. A database without that table must still convert, moving no chamber.

`fetchDataFromOtherTables()` collects the chamber types with protocol 3 through the `fetch()` overload that returns only a list of rows, and then returns `true` unconditionally. A list cannot say whether the read went well: an empty one may mean that no type has the protocol, that the table is missing, or that the statement failed. The base class documents `false` for the case where the needed data could not be read, but this converter never gives that answer.

`ISqlConnection` also has a `fetch()` overload that takes a callback and returns `false` when the statement fails or the row stream breaks off early. I use that one and collect the ids in the callback. Asking `containsTable()` before the read would also separate a missing table from a failure, but it would cost an extra query on every successful run. I therefore ask it only after a failed read, where its answer decides the result. A missing table makes the statement fail too, so returning the result of `fetch()` directly would wrongly reject configuration databases that are accepted today.

The callback may already have received some rows before a failure, so I clear the list again in that case. Suppose types 4 and 9 both have protocol 3 and the stream breaks off after 4. Today the method returns `true` whatever the list holds, so chambers of type 9 can be left behind unnoticed. With the change, the list ends up empty and the method returns `false`, because the table exists. If the table is absent, the result is `true` with an empty list, as the present comment intends. If the read completes without any matching row, the result is also `true`.

A test should pin down four cases: a complete read, a missing table, a failed statement on an existing table, and a stream that breaks off after one row. The last two should return `false`, and a row converted afterwards should not move. The caller probably stops the conversion on `false`, but that still has to be checked. Test doubles for the connection must support the callback overload, which also needs checking.

@@ -4,6 +4,7 @@
  * any row, because it collects from the configuration database the chamber types that have
  * protocol 3. Each row, whether setValues() fills it or setOwnValues() overrides it, is then
  * tested by movesToModbusTcp(). A row that qualifies gets protocol_id 3 and converter_id -1.
+ * fetchDataFromOtherTables() returns false when the table of those types exists but its read fails.
  */
 #include "ChamberConverters.h"
 
@@ -49,17 +50,19 @@
 {
     // Cleared so that a repeated call does not add the same ids twice.
     chamberTypeIdsWithProtocol_.clear();
-    const QList<QList<QVariant>> rows = configuration.fetch(SqlQuery()
-                                                                .selectColumn(QStringLiteral("chamber_type_id"))
-                                                                .fromTable(QStringLiteral("chamber_type_has_protocol"))
-                                                                .whereColumn(QStringLiteral("protocol_id"))
-                                                                .equals(modbusTcpProtocolId));
-    for (const QList<QVariant>& row : rows) {
+    SqlQuery query;
+    query.selectColumn(QStringLiteral("chamber_type_id")).fromTable(QStringLiteral("chamber_type_has_protocol"));
+    query.whereColumn(QStringLiteral("protocol_id")).equals(modbusTcpProtocolId);
+    const bool complete = configuration.fetch(query, [this](const QList<QVariant>& row, int) {
         if (!row.isEmpty())
             chamberTypeIdsWithProtocol_.append(row.first());
-    }
+    });
+    if (complete)
+        return true;
+    // Rows that arrived before the read broke off must not move only some of the chambers.
+    chamberTypeIdsWithProtocol_.clear();
     // A configuration database without the protocol table simply moves no chamber.
-    return true;
+    return !configuration.containsTable(QStringLiteral("chamber_type_has_protocol"));
 }
 
 template <typename Row>
